The coder's log is silent until the program calls thpix_log_register, and the level passed there is final. Someone running a program that never registers cannot learn why a picture is refused, and someone running one that registers at debug cannot quieten it, without rebuilding.

Let the person who starts the process choose the minimum level through the environment variable THPIX_LOG_LEVEL, with the values debug, info, warn, error and off. A recognised value takes precedence over the registered level. An unknown value is ignored with one notice on stderr. When the variable is unset or empty, the log behaves as it does today.

The minimum level lives in the atomic log_level, which starts at THPIX_LOG_OFF. coder_log compares each message's level with it and returns early when the message is lower. The way to change it is thpix_log_register, so the decision is compiled into the program that uses the coder. For a library whose failures depend on the particular file it is given, that is awkward: the person holding the bad file is often not the person who can rebuild the program.

Both directions of the problem occur in the program. The packer and unpacker components call thpix_log_register with THPIX_LOG_DEBUG, while the seed tool and the fuzz target probably never register a level, although that still has to be checked. The first two may be noisier than a user wants, and the others would stay silent even when a reason for a failure would help. An environment variable covers both without asking any of these callers to change.

I considered letting the variable supply only the starting value of log_level. That would help a program that never registers, but the first thpix_log_register call would overwrite it, so a user could not quieten a program that asks for debug output. The opposite rule, where the variable wins whenever it holds a recognised value, handles both cases and is easy to state. I therefore keep log_level as the program's own choice and put a small function, minimum_level, in front of it that prefers the level from the environment.

The values should be the words that already appear in the messages, because a user who sees "[debug]" in the output can guess what to write. The present table inside coder_log has four names and no entry for THPIX_LOG_OFF. I move it to namespace scope as kLevelNames and add "off", so that the same table serves the prefix and the parser. A static_assert ties its length to THPIX_LOG_OFF + 1, which catches a level appended before THPIX_LOG_OFF without a name. It cannot catch a wrong order, so the comment about the order stays with the table.

Adding the "off" entry changes the reason behind one rule. Today a message sent at THPIX_LOG_OFF would index past the table. With five entries the index is valid, but such a message would still pass every minimum, including THPIX_LOG_OFF itself, because 4 < 4 is false. The rule that no message may carry that level therefore remains, and its comment has to give the new reason.

Take a program that registers THPIX_LOG_DEBUG and is started with THPIX_LOG_LEVEL=error. Under the present lines a debug message has level 0, the test 0 < 0 is false, and the message is printed with the prefix "libthpix [debug]". Under the new lines minimum_level returns 3, the test 0 < 3 is true, and the message is dropped. An error message has level 3, so 3 < 3 is false and it still appears.

Now take a program that never registers a level and is started with THPIX_LOG_LEVEL=debug. At present an error message is compared with THPIX_LOG_OFF, 3 < 4 is true, and the reason for the failure is lost. With the variable taken into account the minimum is 0, so the same message is printed with the prefix "libthpix [error]". Without the variable minimum_level falls back to log_level, and both programs get what they get now.

A misspelt value needs some answer, because silently ignoring it would leave the user wondering why nothing changes. I print one warning that names the variable and the value, cut to 32 characters, and then the registered level applies. That warning cannot go through coder_log, since coder_log needs the very level that is still being determined, so it goes straight to stderr. The comparison is exact, which means "Debug" counts as unknown. An empty value counts as unset, since that is a common way to neutralise a variable in a shell.

The variable is read once, into a function-local static in minimum_level. Its initialisation is thread-safe, so the warning appears at most once per process even when several threads log at the same moment, and later messages do not call getenv again. It also avoids depending on the order of static initialisation. The cost is that changing the variable inside a running process after the first message has no effect, which suits a setting meant for whoever starts the process.

thpix_log_register still stores the level exactly as before, including mapping 7 to THPIX_LOG_OFF, but its comment says that such values silence the log, which no longer holds when the variable says otherwise. Because the variable is read once, tests need a separate process for each value. They should pin down that error beats a registered debug level, that debug works with no registration, that off silences a registered debug level, and that an unknown value gives one warning and leaves the registered level in force.

@@ -10,30 +10,68 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Minimum level shared by all calls and threads, so it is atomic. Nothing is printed until
-// thpix_log_register lowers it from THPIX_LOG_OFF.
+// Indexed by level: the order must follow thpix_log_level_t. The names head the messages and are
+// also the values that the environment variable below takes.
+constexpr const char* kLevelNames[] = {"debug", "info", "warn", "error", "off"};
+static_assert(sizeof kLevelNames / sizeof kLevelNames[0] == THPIX_LOG_OFF + 1, "one name per log level");
+
+// Lets whoever starts the process choose the minimum level, whatever the program registers.
+constexpr char kLevelVariable[] = "THPIX_LOG_LEVEL";
+
+// Stands for "the environment names no level".
+constexpr int kNoLevel = -1;
+
+// Minimum level registered by the program, shared by all calls and threads, so it is atomic.
+// Unless the environment names a level, no message is printed until thpix_log_register lowers
+// it from THPIX_LOG_OFF.
 std::atomic<int> log_level{THPIX_LOG_OFF};
+
+// The level named by the environment, or kNoLevel when the variable is unset, empty or unknown.
+int level_from_environment()
+{
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value)
+        return kNoLevel;
+    for (int level = THPIX_LOG_DEBUG; level <= THPIX_LOG_OFF; ++level) {
+        if (std::strcmp(value, kLevelNames[level]) == 0)
+            return level;
+    }
+    // Printed directly, since coder_log needs the level that is being determined here.
+    std::fprintf(stderr, "libthpix [%s] %s: unknown level \"%.32s\" ignored\n", kLevelNames[THPIX_LOG_WARN],
+                 kLevelVariable, value);
+    return kNoLevel;
+}
+
+// The minimum level in force: the environment's if it names one, else the registered one.
+int minimum_level()
+{
+    // Read once per process, so an unknown value is reported once.
+    static const int from_environment = level_from_environment();
+    if (from_environment != kNoLevel)
+        return from_environment;
+    return log_level.load(std::memory_order_relaxed);
+}
 
 void coder_log(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void coder_log(int level, const char* format, ...)
 {
     // Messages carry levels 0 to 3, so a minimum of THPIX_LOG_OFF (4) drops them all.
-    if (level < log_level.load(std::memory_order_relaxed))
+    // No message may be sent at THPIX_LOG_OFF itself, since it would pass every minimum.
+    if (level < minimum_level())
         return;
-    // Indexed by level: the order must follow thpix_log_level_t, and no message may be sent at
-    // THPIX_LOG_OFF, which has no entry.
-    static const char* const names[] = {"debug", "info", "warn", "error"};
     char text[512];
     va_list args;
     va_start(args, format);
     // Longer messages are cut to 511 characters and stay zero-terminated.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std::fprintf(stderr, "libthpix [%s] %s\n", names[level], text);
+    std::fprintf(stderr, "libthpix [%s] %s\n", kLevelNames[level], text);
 }
 
 // Turns an internal verdict into the status of an exported call. The code passes through
@@ -52,7 +90,8 @@
 void thpix_log_register(thpix_log_level_t level)
 {
     const int l = int(level);
-    // Values outside the enum silence the log: 7 is stored as THPIX_LOG_OFF.
+    // Values outside the enum ask for silence: 7 is stored as THPIX_LOG_OFF. A level named by
+    // THPIX_LOG_LEVEL in the environment takes precedence over the one stored here.
     log_level.store(l < THPIX_LOG_DEBUG || l > THPIX_LOG_OFF ? THPIX_LOG_OFF : l, std::memory_order_relaxed);
 }
 
